Every key of the user's counters and settings is spelled twice, once where `UserStats` and `UserPreferences` are read and once where they are written. A slip on either side compiles cleanly and is easy to miss: a misread counter becomes 0, and a misread setting makes the account lose its preferences. Spell each of these keys in one place that serves both directions, so that reading and writing cannot disagree about a name. The JSON, the 0 for a missing or null counter, the errors for broken settings and their order must stay as they are.

`UserStats` and `UserPreferences` each have a `fromJson` and a `toJson`, and the two functions of a struct are separate lists of the same keys. `UserStats::fromJson` asks for `sent_count`, `received_count`, `replied_count` and `pen_pal_count`, and `UserStats::toJson` spells those four strings again. `UserPreferences` does the same with `themes`, `auto_reply`, `allow_anonymous` and `notification_enabled`. Nothing ties the two spellings together, so a renamed or added field has to be handled correctly in both functions by hand.

The duplication matters more in these two blocks than it would elsewhere, because a mistake here is quiet. Counters go through `optionalInteger` and `value_or(0)`, so a key that does not match is indistinguishable from a counter the server left out. If the reading side said `recieved_count`, a block `{"received_count": 7}` would give a `receivedCount` of 0, with no exception. The struct would look perfectly valid.

The settings fail differently but just as silently in the end. They use the required readers, so a wrong key throws a `JsonDecodeError`. However, the comment in `UserPreferences::fromJson` says that the lenient read in `DriftUser::fromJson` absorbs this failure and leaves the preferences empty. One misspelled switch would therefore cost the user the whole block, and the cause would never surface. The signed-in user is kept in this same form, so a disagreement between the two directions can affect stored accounts as well as server replies.

The keys agree today, so there is no wrong result to repair. What I want is a structure in which they cannot stop agreeing. That means one list per struct that names every key next to its member, and that both `fromJson` and `toJson` walk. I put these lists into two function templates, `visitCounters` and `visitSettings`, in an anonymous namespace, so the header and its callers are untouched.

Each template takes the struct by a deduced reference type. When reading, the type is the plain struct and the visitor receives members it can assign. When writing from a const `toJson`, the type is deduced as const and the visitor can only look at the values. The same body serves both cases, so I need neither a const overload nor a `const_cast`.

I considered plain constants for the keys. They would remove the repeated spelling, but each direction would still keep its own list of fields, so a new counter could be read and never written. I also considered a table of member pointers. It suits the four `qint64` counters, but the settings mix a `QStringList` with three `bool` members, which would need two tables or a tuple with its own machinery. A visitor with overloads handles the mixed types with ordinary overload resolution.

The rules for absent values differ between the two blocks, so I keep two reading visitors rather than one. `CounterReader` calls `optionalInteger(key).value_or(0)`, and `SettingReader` calls `boolean` or `stringList`. A single reader that chose the rule by member type would work today, but it would hide the difference: somebody adding an integer setting would get the forgiving counter rule without noticing. With separate types, a `qint64` in the settings list does not compile until somebody decides how it is read.

Writing needs no such distinction, so one `MemberWriter` covers `qint64`, `bool` and `QStringList`. A `bool` member matches the `bool` overload exactly and is not promoted to the integer one, so `auto_reply` remains a JSON boolean. The list overload uses `QJsonArray::fromStringList`, as the present code does. `QJsonObject::insert` has an overload for `QStringView`, so the keys can be passed straight through.

Order deserves some care on the reading side. The present code reads `themes`, then `auto_reply`, `allow_anonymous` and `notification_enabled`, and the first broken one decides which path the exception names. I keep the list in that order and say so in the comment above it, because the order of a list like this otherwise looks free to change. On the writing side `QJsonObject` holds its entries by key, so filling an empty object one key at a time gives the same object as the initializer list.

Two inputs show that results do not move. For `{"sent_count": 5}`, the present assignments give 5, 0, 0 and 0. With the shared list, `CounterReader` visits the same four keys and gives 5, 0, 0 and 0 as well. Writing that struct produces all four keys in both versions, including the three zeros, because counters are never omitted from their own block.

For a settings block `{"themes": ["sea"], "auto_reply": true, "allow_anonymous": false}`, the present code reads three values and then throws a `JsonDecodeError` of kind `KeyNotFound` for `notification_enabled`. `SettingReader` reaches the same fourth call and throws the same error for the same key. The exception passes through `visitSettings` untouched, since nothing there catches it, so the lenient read around it still has the same failure to absorb.

Two comments need attention. The one in `UserPreferences::fromJson` speaks of "the plain readers" that stand right beneath it, and those calls move into `SettingReader`, so it should name that type. The file's opening comment describes how the conversions work, so it should say where these keys now live. The example above the counters stays accurate, because `CounterReader` applies exactly the rule it describes.

A test should pin the literal keys, not only a round trip. With a shared list, a misspelled key would be written and read consistently, so a round trip alone would pass while the server's data was ignored. I would decode a block with distinct values such as 1, 2, 3 and 4, check each member, and then compare `toJson` with an object spelled out by hand. For the settings I would set the switches to differing values, check that they come back as JSON booleans, and check that a block lacking one switch still throws with that key in its path.

@@ -4,7 +4,8 @@
  * through a JsonReader, and each toJson writes the same keys back, with dates as ISO 8601 text.
  * DriftUser::fromJson reads the two nested blocks through JsonReader::lenient. toJson writes
  * optional members only when they are set, so an unset value stays absent rather than becoming
- * null.
+ * null. The keys of the counters and of the settings are spelled once each, in visitCounters and
+ * visitSettings, and both directions walk those lists.
  */
 #include "server/DriftUser.h"
 
@@ -14,6 +15,65 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The counters' keys, each beside its member. Stats is UserStats when reading and const UserStats
+// when writing, so the one list serves both directions.
+template<typename Stats, typename Visitor>
+void visitCounters(Stats& stats, const Visitor& visit)
+{
+    visit(u"sent_count", stats.sentCount);
+    visit(u"received_count", stats.receivedCount);
+    visit(u"replied_count", stats.repliedCount);
+    visit(u"pen_pal_count", stats.penPalCount);
+}
+
+// The same for the settings. This is also the reading order, so it decides which key a
+// JsonDecodeError names when several are broken.
+template<typename Preferences, typename Visitor>
+void visitSettings(Preferences& preferences, const Visitor& visit)
+{
+    visit(u"themes", preferences.themes);
+    visit(u"auto_reply", preferences.autoReply);
+    visit(u"allow_anonymous", preferences.allowAnonymous);
+    visit(u"notification_enabled", preferences.notificationEnabled);
+}
+
+// Fills counters: an absent or null one reads 0.
+struct CounterReader
+{
+    const JsonReader& reader;
+
+    void operator()(QStringView key, qint64& count) const
+    {
+        count = reader.optionalInteger(key).value_or(0);
+    }
+};
+
+// Fills settings: an absent, null or mistyped one throws.
+struct SettingReader
+{
+    const JsonReader& reader;
+
+    void operator()(QStringView key, bool& value) const { value = reader.boolean(key); }
+    void operator()(QStringView key, QStringList& value) const { value = reader.stringList(key); }
+};
+
+// Writes counters and settings alike, each under the key it is visited with.
+struct MemberWriter
+{
+    QJsonObject& object;
+
+    void operator()(QStringView key, qint64 value) const { object.insert(key, value); }
+    void operator()(QStringView key, bool value) const { object.insert(key, value); }
+    void operator()(QStringView key, const QStringList& value) const
+    {
+        object.insert(key, QJsonArray::fromStringList(value));
+    }
+};
+
+} // namespace
 
 // Any mode other than online yields "offline"; userModeFromRaw turns exactly these two strings
 // back into modes.
@@ -38,43 +98,31 @@
     UserStats s;
     // Counters pass through optionalInteger and value_or(0): a block {"sent_count": 5} reads as 5,
     // 0, 0, 0 rather than failing.
-    s.sentCount = r.optionalInteger(u"sent_count").value_or(0);
-    s.receivedCount = r.optionalInteger(u"received_count").value_or(0);
-    s.repliedCount = r.optionalInteger(u"replied_count").value_or(0);
-    s.penPalCount = r.optionalInteger(u"pen_pal_count").value_or(0);
+    visitCounters(s, CounterReader { r });
     return s;
 }
 
 QJsonObject UserStats::toJson() const
 {
-    return QJsonObject {
-        { u"sent_count"_s, sentCount },
-        { u"received_count"_s, receivedCount },
-        { u"replied_count"_s, repliedCount },
-        { u"pen_pal_count"_s, penPalCount },
-    };
+    QJsonObject o;
+    visitCounters(*this, MemberWriter { o });
+    return o;
 }
 
 UserPreferences UserPreferences::fromJson(const JsonReader& r)
 {
     UserPreferences p;
-    // These use the plain readers, unlike the counters; a failure here is absorbed by the lenient
-    // read in DriftUser::fromJson, which then leaves preferences empty.
-    p.themes = r.stringList(u"themes");
-    p.autoReply = r.boolean(u"auto_reply");
-    p.allowAnonymous = r.boolean(u"allow_anonymous");
-    p.notificationEnabled = r.boolean(u"notification_enabled");
+    // SettingReader requires every key, unlike the counters; a failure here is absorbed by the
+    // lenient read in DriftUser::fromJson, which then leaves preferences empty.
+    visitSettings(p, SettingReader { r });
     return p;
 }
 
 QJsonObject UserPreferences::toJson() const
 {
-    return QJsonObject {
-        { u"themes"_s, QJsonArray::fromStringList(themes) },
-        { u"auto_reply"_s, autoReply },
-        { u"allow_anonymous"_s, allowAnonymous },
-        { u"notification_enabled"_s, notificationEnabled },
-    };
+    QJsonObject o;
+    visitSettings(*this, MemberWriter { o });
+    return o;
 }
 
 DriftUser DriftUser::fromJson(const JsonReader& r)
